The live market-data stream reconnects with fixed waits: they start from 1 second and double up to 15 seconds. During a long gateway outage, an installation cannot ask for calmer retries without a rebuild.

Let the environment set both ends of the back-off, in whole milliseconds: `DK_LIVE_RECONNECT_FIRST_MS` for the starting delay and `DK_LIVE_RECONNECT_CAP_MS` for the longest one. Accept values from 1000 to 3600000. An unset, malformed or out-of-range variable keeps today's default for that delay. If the cap is lower than the starting delay, the starting delay counts as the cap.

The stream task builds its `ReconnectPolicy` from `ReconnectPolicy::gateway()` and the market-data steady clock, then loops over sessions. `gateway()` sets only `first`, to 1000 ms, and leaves the other `ReconnectOptions` fields at their defaults: a factor of 2, a cap of 15000 ms, and 30000 ms as the length of a healthy link. Nothing between that call and the policy lets an installation influence the numbers, so the pace is decided when the program is compiled.

That pace is reasonable for a short network drop and tiresome for a long one. While connections fail at once, the policy's documented waits are 2, 4, 8 and then 15 seconds, and they stay at 15 for as long as the outage lasts. Someone who knows the gateway is away for an hour, or who has a slow or metered link, would rather retry once a minute. The policy already supports this through its options, so only a way to supply the values is missing.

I considered putting the values in `LiveOptions`, which already has `backoff_scale`. Those options exist so that tests can shrink the waits, and the scale multiplies every sleep equally while the logged wait stays unscaled. Raising the scale to 4 would also stretch the first short retries, which is not what a long outage calls for, and the logged number would no longer match the real sleep. New fields there would also need some other code to fill them in. `Context` already offers `env_text` as an injected lookup, so the stream can read two variables itself, and a test can provide them through `fixed_environment` without touching the process environment.

I split the work between two helpers. `wait_override` turns one variable into a delay or into nothing. `live_reconnect_options` starts from `ReconnectPolicy::gateway()` and replaces `first` and `cap` only where an override exists. Starting from `gateway()` matters because the factor and the healthy-link length stay defined in one place, and with neither variable set the policy receives exactly the options it receives today: the final `std::max` compares 15000 with 1000 and leaves the cap alone.

Parsing has to be strict. `std::from_chars` stops quietly at the first character it does not understand, so "15s" would be read as 15 if I checked only the error code. I therefore also require that parsing stops at the end of the text. An empty string fails with an error code, and a negative number parses but then fails the lower bound. The bounds are inclusive: 1000 and 3600000 are accepted, while 999 and 3600001 are not. The lower bound prevents a zero or tiny wait from turning the loop into a stream of connection attempts. The upper bound keeps the later doubling and the conversion to nanoseconds far from overflow.

The two values can also contradict each other. With a first delay of 20000 and no cap override, the default cap of 15000 would be lower than the delay it is meant to limit, and the policy's description does not say what happens then. Raising the cap to the first delay settles it before the policy is built: the options become 20000 and 20000, which is a constant wait of 20 seconds. The opposite choice, lowering the first delay to the cap, would discard a value that the user set explicitly in favour of a default.

Two inputs show the difference. With `DK_LIVE_RECONNECT_CAP_MS` set to 60000, the present line ignores it, and the waits during an outage remain 2000, 4000, 8000 and 15000 ms. Under the new options, `first` is still 1000 and `cap` is 60000, so the policy should give 2000, 4000, 8000, 16000, 32000 and then 60000 ms. With the same variable set to "500", the number parses but is below 1000, so `wait_override` returns nothing and the cap stays at 15000.

A rejected value falls back without a warning of its own. The back-off waits are already logged unscaled, so somebody who mistypes a number can see from the log that the old pace still applies. The variables are read when the task builds its policy, which means once per started stream and not once per reconnect. This fits the policy, which takes its options at construction and keeps its current delay between rounds.

A test should start the stream with a `fixed_environment` that sets the cap, use a small `backoff_scale` against a gateway that refuses connections, and check the logged waits past 15000. Further cases should cover a value with a unit suffix, the values on either side of both bounds, and a first delay above the default cap. The comment in the public header that gives 1 second and 15 seconds now describes the defaults; those numbers remain correct when the variables are unset.

@@ -2,12 +2,18 @@
  * Keeps at most one background stream task per Context in a mutex-guarded slot. The task loops
  * forever over live sessions, emitting "down" and sleeping a ReconnectPolicy delay after each.
  * Start aborts any earlier task before and after spawning, and stop swaps the handle out under the
- * lock and aborts it outside.
+ * lock and aborts it outside. Two environment variables can replace the delay the back-off starts
+ * from and its cap.
  */
 #include "marketdata/live_stream.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
@@ -21,14 +27,47 @@
 namespace dk {
 namespace {
 
+// Optional replacements for the gateway policy's first delay and cap, in whole milliseconds.
+constexpr const char* kFirstWaitVariable = "DK_LIVE_RECONNECT_FIRST_MS";
+constexpr const char* kWaitCapVariable = "DK_LIVE_RECONNECT_CAP_MS";
+// The accepted range, both ends included: a shorter wait would flood the gateway with attempts, a
+// longer one would look like a dead stream.
+constexpr std::chrono::milliseconds kShortestWait{1'000};
+constexpr std::chrono::milliseconds kLongestWait{3'600'000};
+
 struct LiveStreamSlot {
   std::mutex mutex;
   TaskHandle handle;
 };
 
+// The wait that `variable` asks for; nothing when it is unset, not a plain whole number or out of range.
+std::optional<std::chrono::milliseconds> wait_override(const Context& ctx, const char* variable) {
+  const std::optional<std::string> text = ctx.env_text(variable);
+  if (!text) return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, count);
+  // Text after the digits ("15s") makes the whole value invalid.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The gateway's back-off with the environment's replacements applied.
+ReconnectOptions live_reconnect_options(const Context& ctx) {
+  ReconnectOptions options = ReconnectPolicy::gateway();
+  if (const auto first = wait_override(ctx, kFirstWaitVariable)) options.first = *first;
+  if (const auto cap = wait_override(ctx, kWaitCapVariable)) options.cap = *cap;
+  // A cap below the first delay gives way to it, so the wait is then constant.
+  options.cap = std::max(options.cap, options.first);
+  return options;
+}
+
 Task<void> databento_stream_task(Context& ctx, AppHandle* app, std::vector<std::string> symbols) {
   // The policy measures attempts with the market-data steady clock.
-  ReconnectPolicy backoff(ReconnectPolicy::gateway(), marketdata_options(ctx).steady_now);
+  // Its delays are settled here, once per started stream.
+  ReconnectPolicy backoff(live_reconnect_options(ctx), marketdata_options(ctx).steady_now);
   for (;;) {
     backoff.attempt_started();
     const Result<void> ended = co_await databento_live_session(ctx, app, symbols);
